The category slot tests say little about what ends up in the settings file. For a slot that was set successfully, they look at the file through one text search, which ignores the section the key is in. Slots 0 and 17 are not tried as file values, and nothing checks that a set keeps the rest of the file, or that a repaired or hand-changed file is picked up on reload. Please extend these tests to cover the stored value for all sixteen categories and those file cases, because users lose their colors if storage goes wrong.

The category slots exist in two places: the service holds them in memory, and the settings file keeps them for the next start. The present tests ask the service almost everything through NbThemeGetCategorySlot. That function answers correctly as long as reading and writing agree with each other, even if both use the wrong place in the file. I want the tests to look at the stored value as well.

The one direct look at a stored slot is the search for "Category3=11" in FileText(). It proves that those characters occur somewhere in the file. It does not say which section they are in, and it would also accept "Category3=110". The theme header promises the section NB_SETTINGS_CATEGORY_COLORS, with keys from Category0 to Category15, and saved files depend on that promise.

Take a service that writes and reads these keys under a section with some other name. With the present lines, setting category 3 to 11 and reloading gives 11, and the text search finds "Category3=11", so the test passes. A lookup by section and key finds no value in "Category Colors" and fails. That is the kind of mistake that makes users lose their colors after an upgrade, because their older files use the documented section.

So I give the CategorySlots fixture a small helper, StoredSlot, which reads one category's key with ReadSettingInt. The settings header declares that function and this file already includes the header, so I don't need a second INI parser in the test. The alternative is more text searches like the present one, but each of them would repeat the weakness about sections. I keep the existing search, because it still pins down the literal spelling of the line.

The helper returns std::optional<int> rather than a plain number. ReadSettingInt says whether the key was found, and a missing key has to stay distinct from a stored 0, since one of the test files now contains Category3=0. With a plain int and a default of 0, these two situations would look the same. The helper needs the optional header, and I include the string header directly too, because the helper builds the key with std::to_string.

The helper deliberately does not filter by range. It returns -3 or 17 when the file holds those numbers, because its job is to report the file and not to judge it. The judgement belongs to NbThemeGetCategorySlot, and the tests can then compare the two.

The default test loops over the sixteen categories and expects category + 1. I add that none of them has a stored value and that the file is still missing after the loop. A service that saved its defaults on first read would pass the present loop, and it would also freeze those defaults in the user's file. The out-of-range test already expects a missing file after a few reads, so this expectation agrees with what the program does today.

The restart test gets the stored values for categories 3 and 15, and the absence of one for category 4, which it never sets. It also checks category 10. Its default slot is 11, the very slot that category 3 has just taken, so this shows that two categories may share a slot and that the first owner is not moved away.

Setting categories 3 and 15 covers two keys out of sixteen. A new test therefore gives category n the slot 16 - n, so that category 0 gets 16 and category 15 gets 1. Each slot is used once, and no category receives its default, because 16 - n equals n + 1 only at n = 7.5. A set that quietly does nothing would therefore show up for any category, both in the stored value and after the reload.

A set must also leave alone what it does not own. The settings header promises that other keys and comments survive a write, so another test starts with a comment, a foreign section and two slots, and changes one slot. I do not compare the whole text there, because the blank lines may probably be laid out differently when the file is written again. Instead I look for the comment, the foreign key and the untouched slot, and I check that the first and the last occurrence of "Category0=" are the same position, so the old line is really replaced.

For refused arguments, the present test starts without a file and ends by expecting that none was created. That leaves open what a refused set does to a slot that is already stored. I store slot 9 for category 2, repeat the refused calls, and expect slot 9 and an identical file text. Comparing the whole text is safe here, since a refused call should not write anything. The check for the missing file stays in front of this part, where it still holds.

The test for bad values in the file uses 40, -3 and "eleven" as rejects and 16 as the highest accepted slot. Neither 40 nor -3 is next to a limit. If the upper check let 17 through, 40 would still be ignored and the present test would pass. With Category4=17 in the file, such a service answers 17 where the test expects the default 5. Category3=0 does the same at the lower end and expects 4, while Category7=1 shows that the lowest valid slot is taken, since the default of category 7 is 8.

The same test then checks that reading does not rewrite the bad values, and that setting category 1 to 4 replaces its 40 while -3 and 17 stay in the file. I expect this from the promise that a write keeps the other keys. A separate short test covers changes made by hand: it writes the file, reads a slot, writes different contents and reloads. It expects the new slots, and the default again once a key is gone. It makes no claim about reads between the change and the reload, because the documented behavior concerns the reload.

Last comes the corrupt file. The present lines show that the slot lasts for the session and that the text is unchanged, but they stop before the way back. I add that no value can be read from the corrupt file, then write a valid file with Category7=5, reload, and expect 5. After that a set to 2 must succeed and be stored. This pins down that the refusal depends on the state of the file and does not outlast the repair. All of this is confined to the tests, so the program behaves exactly as before.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "HostShared/settings.h"
 #include "NbThemes/nbthemes.h"
@@ -175,12 +177,25 @@
  protected:
   void SetUp() override { NbThemeReloadCategorySlots(); }
   void TearDown() override { NbThemeReloadCategorySlots(); }
+
+  // The number the settings file holds for the category, in or out of range; empty when it holds
+  // none. This reads the file, not the slots the theme service keeps in memory.
+  std::optional<int> StoredSlot(int category) const {
+    const std::string key = "Category" + std::to_string(category);
+    int slot = 0;
+    if (!ReadSettingInt(NB_SETTINGS_CATEGORY_COLORS, key.c_str(), slot)) return std::nullopt;
+    return slot;
+  }
 };
 
 TEST_F(CategorySlots, EachCategoryStartsWithItsOwnSlot) {
   // The default slot is the category number plus one, so category 0 has slot 1 and category 15 has
   // slot 16.
-  for (int category = 0; category < 16; ++category) EXPECT_EQ(NbThemeGetCategorySlot(category), category + 1);
+  for (int category = 0; category < 16; ++category) {
+    EXPECT_EQ(NbThemeGetCategorySlot(category), category + 1);
+    EXPECT_FALSE(StoredSlot(category).has_value()) << category;
+  }
+  EXPECT_EQ(GetSettingsFileState(), NB_SETTINGS_FILE_MISSING) << "reading a default stores nothing";
 }
 
 TEST_F(CategorySlots, ASlotSetSurvivesARestart) {
@@ -194,6 +209,51 @@
   EXPECT_EQ(NbThemeGetCategorySlot(4), 5);
   // The stored key is Category followed by the category number.
   EXPECT_NE(FileText().find("Category3=11"), std::string::npos) << FileText();
+  EXPECT_EQ(StoredSlot(3), 11);
+  EXPECT_EQ(StoredSlot(15), 1);
+  EXPECT_FALSE(StoredSlot(4).has_value());
+  // Slot 11 is the default of category 10, which keeps it: two categories may share a slot.
+  EXPECT_EQ(NbThemeGetCategorySlot(10), 11);
+}
+
+TEST_F(CategorySlots, EveryCategoryAndEverySlotCanBeStored) {
+  // Category 0 takes slot 16, category 1 slot 15 and so on, so each slot is used once and no
+  // category gets its default.
+  for (int category = 0; category < 16; ++category) {
+    EXPECT_TRUE(NbThemeSetCategorySlot(category, 16 - category)) << category;
+    EXPECT_EQ(StoredSlot(category), 16 - category) << category;
+  }
+  NbThemeReloadCategorySlots();
+  for (int category = 0; category < 16; ++category) {
+    EXPECT_EQ(NbThemeGetCategorySlot(category), 16 - category) << category;
+  }
+}
+
+TEST_F(CategorySlots, SettingASlotKeepsTheRestOfTheFile) {
+  settings_.Write(
+      "# chosen by hand\n[Notes]\nTitle=mine\n\n"
+      "[Category Colors]\nCategory0=4\nCategory9=12\n");
+  EXPECT_TRUE(NbThemeSetCategorySlot(0, 7));
+  EXPECT_EQ(StoredSlot(0), 7);
+  EXPECT_EQ(StoredSlot(9), 12);
+  const std::string text = FileText();
+  EXPECT_NE(text.find("# chosen by hand"), std::string::npos) << text;
+  EXPECT_NE(text.find("Title=mine"), std::string::npos) << text;
+  // The new slot replaces the old line rather than adding a second one.
+  EXPECT_EQ(text.find("Category0="), text.rfind("Category0=")) << text;
+}
+
+TEST_F(CategorySlots, AReloadTakesWhatTheFileHoldsNow) {
+  settings_.Write("[Category Colors]\nCategory3=11\n");
+  EXPECT_EQ(NbThemeGetCategorySlot(3), 11);
+  settings_.Write("[Category Colors]\nCategory3=5\nCategory4=9\n");
+  NbThemeReloadCategorySlots();
+  EXPECT_EQ(NbThemeGetCategorySlot(3), 5);
+  EXPECT_EQ(NbThemeGetCategorySlot(4), 9);
+  // Without its key, category 3 is back at its default.
+  settings_.Write("[Category Colors]\nCategory4=9\n");
+  NbThemeReloadCategorySlots();
+  EXPECT_EQ(NbThemeGetCategorySlot(3), 4);
 }
 
 TEST_F(CategorySlots, OutOfRangeArgumentsAreRefusedAndChangeNothing) {
@@ -206,16 +266,35 @@
   EXPECT_EQ(NbThemeGetCategorySlot(2), 3);
   // Refused sets never touch the file, so it is still missing.
   EXPECT_EQ(GetSettingsFileState(), NB_SETTINGS_FILE_MISSING) << "nothing was written";
+  // Once a slot is stored, refused sets leave both the slot and the file as they are.
+  ASSERT_TRUE(NbThemeSetCategorySlot(2, 9));
+  const std::string stored = FileText();
+  for (int slot : {0, 17, -4}) EXPECT_FALSE(NbThemeSetCategorySlot(2, slot)) << slot;
+  for (int category : {-1, 16, 100}) EXPECT_FALSE(NbThemeSetCategorySlot(category, 2)) << category;
+  EXPECT_EQ(NbThemeGetCategorySlot(2), 9);
+  EXPECT_EQ(FileText(), stored);
 }
 
 TEST_F(CategorySlots, SlotsOutOfRangeInTheFileAreIgnored) {
-  // 40, -3 and eleven are not slots and are ignored, while 16 is the highest valid slot and is
-  // taken.
-  settings_.Write("[Category Colors]\nCategory1=40\nCategory2=-3\nCategory5=eleven\nCategory6=16\n");
+  // 40, -3, 0, 17 and eleven are not slots and are ignored, while 16 and 1 are the highest and the
+  // lowest valid slot and are taken.
+  const std::string text =
+      "[Category Colors]\nCategory1=40\nCategory2=-3\nCategory3=0\nCategory4=17\n"
+      "Category5=eleven\nCategory6=16\nCategory7=1\n";
+  settings_.Write(text);
   EXPECT_EQ(NbThemeGetCategorySlot(1), 2);
   EXPECT_EQ(NbThemeGetCategorySlot(2), 3);
+  EXPECT_EQ(NbThemeGetCategorySlot(3), 4);
+  EXPECT_EQ(NbThemeGetCategorySlot(4), 5);
   EXPECT_EQ(NbThemeGetCategorySlot(5), 6);
   EXPECT_EQ(NbThemeGetCategorySlot(6), 16);
+  EXPECT_EQ(NbThemeGetCategorySlot(7), 1);
+  EXPECT_EQ(FileText(), text) << "reading does not correct the file";
+  // A set replaces the bad value of its own category and no other.
+  EXPECT_TRUE(NbThemeSetCategorySlot(1, 4));
+  EXPECT_EQ(StoredSlot(1), 4);
+  EXPECT_EQ(StoredSlot(2), -3);
+  EXPECT_EQ(StoredSlot(4), 17);
 }
 
 TEST_F(CategorySlots, ACorruptSettingsFileIsLeftAloneAndTheSlotLastsTheSession) {
@@ -229,6 +308,13 @@
   // The reload reads the file again, still as defaults, and drops the session-only choice.
   NbThemeReloadCategorySlots();
   EXPECT_EQ(NbThemeGetCategorySlot(7), 8);
+  EXPECT_FALSE(StoredSlot(7).has_value());
+  // Once the user has repaired the file, slots are read from it and stored in it again.
+  settings_.Write("[Category Colors]\nCategory7=5\n");
+  NbThemeReloadCategorySlots();
+  EXPECT_EQ(NbThemeGetCategorySlot(7), 5);
+  EXPECT_TRUE(NbThemeSetCategorySlot(7, 2));
+  EXPECT_EQ(StoredSlot(7), 2);
 }
 
 }  // namespace
